The code that puts typed characters into a field states the same rules several times. Moving the bytes behind the cursor is written as three different loops. The bounds check on a position stands in two places. The refusal of a key behind the last column, with its tone, appears once for the filtered kinds and again for free text. A maintainer who changes one copy can easily miss the others. Please simplify this path so that each of these rules is stated once. What the user types, sees and hears must stay exactly as it is, and so must the interface that callers use.

A typed character reaches the text by one of two routes. The filtered kinds, from kFieldInteger to kFieldAscii, go through put_char, and free text goes through put_burst. Both routes have to make room for new bytes, stay inside the text and refuse a key when the position is beyond width. The present code solves each of these separately in each route, and the solutions look different enough that their common meaning is easy to overlook.

The byte moves are the clearest case. In insert mode put_char runs from width down to position + 1 and reads text[i - 2], moving from right to left because it copies within a single string. In put_burst there are two more loops, both running upwards and reading from saved through the local lambda byte. One lays the old bytes behind an inserted burst, and the other closes a one-byte gap after an overwritten lead byte. All three do the same job: they copy consecutive old bytes to a new place up to a last position.

I want one member of Field for that job, called copy_tail. It takes the earlier bytes, the position to read from, the position to write to and the last position to write. It always reads from a separate string, so the direction of the loop no longer matters and the right-to-left explanation in put_char can go. The price is one string copy for each inserted single-byte character. put_burst already makes such a copy for every burst, and a field's text is short, so I accept that cost.

The alternative is to keep the in-place loop in put_char and share only the two loops in put_burst. That avoids the copy, but it leaves two statements of the same move with opposite directions, which is the part that takes the most care to read. Using std::string's insert and erase would be another way. However, those calls change the size of the text for a moment, and insertion has to stop at width while the gap closing runs to the end of the text. I would need extra code to restore both limits, so a plain bounded copy is simpler.

Let me check put_char with the example from its own comment. The text is ABCD, width is 4 and X is inserted at position 2. Today position 4 receives C, position 3 receives B, and X then goes to position 2, which gives AXBC. With copy_tail, the read starts at position 2 and the write at position 3, with 4 as the last position. Position 3 receives B, position 4 receives C, and X goes to position 2. The result is AXBC again, and the D is lost as before.

The bounds check also has two copies: set tests p against text.size(), and byte tests it against saved.size(). Since set writes only inside the text and never changes its size, saved and text are always equally long while a burst is handled. One predicate on Field can therefore serve both the write and the read. A read beyond the end still gives a blank, which the gap closing depends on for the last place. The old put_char loop had no such check on its read, but width is clamped to the size of the text before Field is built, so its reads were always inside the text anyway.

The tail handling in put_burst needs more care, because its outer test of position against width covers both branches. In the insert branch that test is redundant: when position is already beyond width, the copy has nothing to write. In the overwrite branch it is necessary, because that copy runs to text.size(), which can be larger than width. I therefore drop the test for inserting and keep it for overwriting, which also removes one level of nesting.

An example shows why the overwrite test must stay. Take a text of 6 bytes with width 4, where a double-byte character has its lead byte at position 4 and its trail byte at position 5. Overwriting position 4 with one byte moves position to 5, which is beyond width, so today nothing is shifted. Without the test, the lead byte would be recognised and the bytes from position 6 on would move left, outside the part that may be typed. With the test in the overwrite branch, both versions leave positions 5 and 6 alone.

The ordinary gap closing also stays the same. Suppose width and size are both 6, and the text is A, a double-byte character at positions 2 and 3, then B, C and a blank. Typing X at position 2 in overwrite mode leaves position at 3. Today positions 3 and 4 receive B and C, and positions 5 and 6 receive blanks, the last one because the read falls beyond the end. copy_tail reading from position 4 and writing from position 3 gives the same bytes.

In edit_field, the refusal is written twice, with the same tone and the same comparison. I bring the two together before the dispatch. Whether the kind is a filtered one depends only on filter, which is fixed for the whole edit, so I compute it once beside filter. A trail byte in a filtered field must still be skipped before the refusal, otherwise a double-byte character would sound the tone twice. The test for a zero character must also apply to filtered kinds only, because zero means a refusal by filtered_char, whereas free text passes its byte on without any such test today.

The comparison of position with width then has three users: the loop that collects a burst, the overwrite branch and the refusal. I give it a name on Field, past_width. I avoid calling it full, because a field can be filled to its width while the cursor stands inside it, and overwriting there is still allowed. The signature of edit_field does not change, so the numeric entry code that calls it needs no adjustment.

Tests should pin down behaviour through edit_field rather than the new members, which are internal. Useful cases are the single-byte insertion above, an inserted burst such as XY at position 2 of ABCD with width 4, which gives AXYB, and the gap closing with its trailing blank. The overwrite at the width with a longer text deserves its own case, since that is the condition most easily lost here. For refusals, a filtered field and a free-text field should both keep their text when a character is typed behind the last column.

@@ -75,8 +75,19 @@
   int32_t insert = 0;
   int32_t changed = 0;
 
+  // True when the cursor stands behind the last column, where nothing can be typed.
+  bool past_width() const { return position > width; }
+
+  bool in_text(int32_t p) const { return p >= 1 && p <= static_cast<int32_t>(text.size()); }
+
   void set(int32_t p, char c) {
-    if (p >= 1 && p <= static_cast<int32_t>(text.size())) text[p - 1] = c;
+    if (in_text(p)) text[p - 1] = c;
+  }
+
+  // Copies the bytes of saved, an earlier copy of the text, from position from on to the positions
+  // to ... last of the text. Blanks stand in for bytes past the end of saved.
+  void copy_tail(const std::string& saved, int32_t from, int32_t to, int32_t last) {
+    for (; to <= last; ++from, ++to) set(to, in_text(from) ? saved[from - 1] : ' ');
   }
 
   // kFieldInteger ... kFieldAscii: one single-byte character.
@@ -88,9 +99,8 @@
       // extends it.
       if (position == length + 1) ++length;
     } else {
-      // Runs from the right so that each byte is copied before it is overwritten: with W = 4, X
-      // inserted at 2 turns ABCD into AXBC.
-      for (int32_t i = width; i > position; --i) set(i, text[i - 2]);  // the one at W is lost
+      // The byte at W is lost: with W = 4, X inserted at 2 turns ABCD into AXBC.
+      copy_tail(std::string(text), position, position + 1, width);
       set(position, c);
       if (length < width) ++length;
     }
@@ -107,33 +117,24 @@
     set(position++, c);
     int32_t waiting = 0;
     key_waiting(waiting);
-    while (position <= width && waiting != 0) {
+    while (!past_width() && waiting != 0) {
       int32_t kind = 0, shift = 0, key = 0;
       read_key(kind, shift, key);
       set(position++, static_cast<char>(key & 0xFF));
       key_waiting(waiting);
     }
-    // When the burst has reached the width, no column is left for the old tail and nothing needs
-    // moving.
-    if (position <= width) {
-      const auto byte = [&](int32_t p) {
-        return p >= 1 && p <= static_cast<int32_t>(saved.size()) ? saved[p - 1] : ' ';
-      };
-      if (insert != 0) {
-        // Old bytes from the start position on are laid behind the burst, and those pushed past
-        // the width are dropped.
-        for (int32_t from = start, to = position; to <= width; ++from, ++to) set(to, byte(from));
-      } else {
-        // An overwritten lead byte takes its trail byte with it.
-        const int32_t last = position - 1;
-        // Only the last byte written can cut a character in two: if a lead byte stood there, its
-        // trail byte is still at position.
-        const bool lead_gone = field_char_start(saved, last) == last && field_char_size(saved, last) == 2;
-        if (lead_gone) {
-          // Closes the gap by moving the rest one byte left; byte gives a blank past the end,
-          // which fills the last place.
-          for (int32_t to = position; to <= static_cast<int32_t>(text.size()); ++to) set(to, byte(to + 1));
-        }
+    if (insert != 0) {
+      // Old bytes from the start position on are laid behind the burst, and those pushed past the
+      // width are dropped.
+      copy_tail(saved, start, position, width);
+    } else if (!past_width()) {
+      // An overwritten lead byte takes its trail byte with it. Only the last byte written can cut
+      // a character in two: if a lead byte stood there, its trail byte is still at position. A
+      // burst that has reached the width moves nothing, since the text may go on behind it.
+      const int32_t last = position - 1;
+      if (field_char_start(saved, last) == last && field_char_size(saved, last) == 2) {
+        // Closes the gap by moving the rest one byte left; a blank fills the last place.
+        copy_tail(saved, position + 1, position, static_cast<int32_t>(text.size()));
       }
     }
     flush_keys();
@@ -152,6 +153,7 @@
 
   // A kind of -11 gives the integer filter, reverse video and a cursor starting on position 1.
   const int32_t filter = field_filter(kind);
+  const bool single_byte = filter >= kFieldInteger && filter <= kFieldAscii;
   const bool reverse = kind < 0;
   // Never more typed positions than the text holds.
   width = std::clamp<int32_t>(width, 0, static_cast<int32_t>(text.size()));
@@ -194,23 +196,22 @@
       continue;
     }
 
-    if (filter >= kFieldInteger && filter <= kFieldAscii) {
+    int c = key & 0xFF;
+    if (single_byte) {
       // A double-byte character is in no single-byte set; its second byte was refused with the first.
       if (key_kind == keys::kKindTrail) continue;
-      const int c = key_kind == keys::kKindChar ? filtered_char(filter, key & 0xFF) : 0;
-      // A refused character and a full field get the same tone, and the text stays as it was. In
-      // insert mode too, typing at width + 1 is refused.
-      if (c == 0 || field.position > width) {
-        beep(kRejectToneMs);
-        continue;
-      }
+      c = key_kind == keys::kKindChar ? filtered_char(filter, c) : 0;
+    }
+    // A refused character and a full field get the same tone, and the text stays as it was. In
+    // insert mode too, typing at width + 1 is refused. Free text has no filter, so 0 is no refusal.
+    if (field.past_width() || (single_byte && c == 0)) {
+      beep(kRejectToneMs);
+      continue;
+    }
+    if (single_byte) {
       field.put_char(static_cast<char>(c));
     } else {
-      if (field.position > width) {
-        beep(kRejectToneMs);
-        continue;
-      }
-      field.put_burst(static_cast<char>(key & 0xFF));
+      field.put_burst(static_cast<char>(c));
     }
   }
 
